Widget::setPosition, setSize and setOrigin store whatever numbers they are given, including NaN and infinity. One failed division in a screen's layout code can therefore make a widget, and whatever is placed inside it, disappear or stop reacting to the mouse, with no hint of the cause.

A call to one of these setters with a value that is not finite should leave the widget as it was and report the problem on SFML's error output. The message should say which setter was called, on which widget and with which values. Calls with finite values must behave as they do today.

The three setters are plain assignments. setPosition copies x and y into positionX and positionY, setSize copies both lengths and sets sizeSet, and setOrigin stores the pair as a vector. None of them looks at the numbers, so a NaN or an infinity is accepted as readily as 200.

Layout does not catch this either. Its text constructor is documented to turn text that is not a finite number into an absolute 0, but the constructor template for arithmetic types only casts the value to float. A NaN computed by a caller passes through that template unchanged, and resolve then returns it for an absolute length. The setters are the last point where the bad value is still tied to the call that supplied it.

The damage appears far from its source. The file header says that place and size are worked out on request by walking up the chain of parents, so a NaN in one panel's position probably reaches every child's absolute position as well. Comparisons with NaN are false, so a hit test on such bounds probably fails every time. The user sees a missing or dead control, and nothing points to the setter.

Take a widget that is 200 by 16 and receives setSize with a quiet NaN as the width and 16 as the height. Today width becomes NaN, height becomes 16 and sizeSet is true, so the earlier 200 is lost. With the check in place the widget stays 200 by 16. If it is named volume and sits in a container named sound, the message says that setSize was ignored for widget "volume" in "sound", that width is nan and height is 16, and that the widget keeps its earlier size.

The second case is a widget that never had a size and receives setSize(200, infinity). The present code sets sizeSet to true, so the widget gives up its natural size for an infinite height. I return before any of the three assignments, so sizeSet stays false and the natural size remains in force. The message should say so, which is why the text for what is kept depends on sizeSet.

I considered replacing a bad number with 0, because Layout already does that for text. For a size, that would give a widget of zero width, which is as invisible as the one I am trying to avoid. It would also overwrite a good earlier value. Keeping the old state leaves the screen usable, and the message carries the diagnosis.

Throwing std::invalid_argument is the other obvious choice. These setters do not throw on bad numbers today, and their callers are screen states that build or rearrange an interface, so an exception would probably end the game over one misplaced label. Container::add, which refuses an unsuitable widget by returning false, suggests that this code prefers refusal to exceptions. The setters return void and the header stays as it is, so the refusal has to be visible through a message instead of a result.

I refuse the pair as a whole. If x is fine and y is NaN, storing x alone would move the widget to a place that no caller asked for, and the message would have to explain a half-applied call. With both arguments tested before the first assignment, the call either takes full effect or has none.

The message goes to sf::err(), the stream SFML uses for its own warnings. SFML is already a dependency here, so no new library is needed, and a program or test that redirects the stream captures these messages too. I end each message with std::endl so that it is flushed at once, even if the program stops soon afterwards.

Identifying the widget takes some care, because the name argument of Container::add defaults to an empty string and many widgets are probably unnamed. For those the message says "an unnamed widget" and then lists the named containers above it, from nearest to farthest. Unnamed containers are skipped. A widget that has not been added anywhere is reported as having no parent, which at least tells the reader that the call came before add.

Both values belong in the message, not just the faulty one, because the good value often helps to find the call. Relative lengths should be shown in the form the caller wrote. For setPosition("50%", NaN) the stored ratio is 0.5, and the message shows 50% for x, not 0.5, which would look like half a pixel. The exact spelling of NaN depends on the standard library and on the sign bit, so it can also appear as -nan.

The check covers only finiteness. Negative lengths and origins outside 0 to 1 are still stored, since a layout may rely on them and they give defined positions. Ordinary calls, such as the setOrigin(0.5f, 0) used for labels or the slider size set by the options screen, pass the test and reach the same assignments as before. I expect the sf::Vector2f overloads to forward to the Layout versions, which would cover them too, but that still has to be checked.

There is a cost in noise. A screen that recomputes its layout every frame with a bad number would print a message on every frame. I accept that, because such a call is a programming error that should be fixed, and suppressing repeats would need extra state per widget. The strings are built only after the test fails, so a valid call pays for two std::isfinite checks and little else.

Tests should redirect sf::err() to a string buffer and try each setter with NaN and with infinity in either argument. They should check that the earlier position, size or origin is unchanged, that a widget without a size still has its natural one, and that the text contains the setter, the widget's name and the finite value. They should not compare the spelling of NaN. A finite call, including one with a percentage, should take effect and write nothing.

@@ -3,18 +3,80 @@
  * change to a parent shows in the next call. It also keeps the hover, press and focus marks, which
  * the base event methods update and derived widgets read. An override that needs a mark kept must
  * call the base method, as with leftMouseDown on a press.
+ *
+ * The setters of position, size and origin ignore a call with a value that is not finite and report
+ * it through sf::err: once stored, it would spread to everything placed inside the widget.
  */
 #include "gui/Widget.hpp"
 
 #include "gui/Container.hpp"
 
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/System/Err.hpp>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace gui
 {
 
 namespace
 {
+// One argument of a setter and the name it has in an error message.
+struct Argument
+{
+    const char* name;
+    Layout length;
+};
+
+// The length as a caller would write it: "50%" for a relative one, "12.5" for an absolute one.
+std::string describeLength(Layout length)
+{
+    std::ostringstream text;
+    if (length.isRelative())
+        text << length.getValue() * 100 << '%';
+    else
+        text << length.getValue();
+    return text.str();
+}
+
+// Names the widget and the containers around it, nearest first, as in: widget "volume" in "sound".
+// Many widgets have no name, so the named containers may be the only clue to which one is meant.
+std::string describeWidget(const Widget& widget)
+{
+    std::ostringstream text;
+    if (widget.getWidgetName().empty())
+        text << "an unnamed widget";
+    else
+        text << "widget \"" << widget.getWidgetName() << '"';
+
+    if (!widget.getParent())
+        text << " without a parent";
+    for (const Container* outer = widget.getParent(); outer; outer = outer->getParent())
+    {
+        if (!outer->getWidgetName().empty())
+            text << " in \"" << outer->getWidgetName() << '"';
+    }
+    return text.str();
+}
+
+// Whether both arguments are finite. If not, reports the call; the setter must then return without
+// storing anything, so that the widget keeps what the message says it keeps.
+bool checkFinite(const Widget& widget, const char* setter, const Argument& first,
+                 const Argument& second, const char* kept)
+{
+    if (std::isfinite(first.length.getValue()) && std::isfinite(second.length.getValue()))
+        return true;
+
+    sf::err() << "gui::Widget::" << setter << " ignored for " << describeWidget(widget) << ": "
+              << first.name << " is " << describeLength(first.length) << " and "
+              << second.name << " is " << describeLength(second.length)
+              << ", but both must be finite; the widget keeps " << kept << std::endl;
+    return false;
+}
+
 // The static inside the function is built on first use, so it exists whenever a caller asks; it
 // stays null until setGlobalFont fills it.
 std::shared_ptr<sf::Font>& globalFont()
@@ -26,6 +88,11 @@
 
 void Widget::setPosition(Layout x, Layout y)
 {
+    // One bad value refuses the pair: storing the other alone would put the widget where no caller
+    // asked for it.
+    if (!checkFinite(*this, "setPosition", {"x", x}, {"y", y}, "its earlier position"))
+        return;
+
     positionX = x;
     positionY = y;
 }
@@ -45,6 +112,11 @@
 
 void Widget::setSize(Layout newWidth, Layout newHeight)
 {
+    // Returning before sizeSet changes leaves a widget that never had a size with its natural one.
+    const char* kept = sizeSet ? "its earlier size" : "its natural size";
+    if (!checkFinite(*this, "setSize", {"width", newWidth}, {"height", newHeight}, kept))
+        return;
+
     width = newWidth;
     height = newHeight;
     sizeSet = true;
@@ -65,6 +137,10 @@
 
 void Widget::setOrigin(float x, float y)
 {
+    // Values outside 0 to 1 are unusual but give a defined place, so they are not refused.
+    if (!checkFinite(*this, "setOrigin", {"x", x}, {"y", y}, "its earlier origin"))
+        return;
+
     origin = {x, y};
 }
 
